Text files saved as UTF-8 with a byte order mark are misread today. The mark turns up as three stray characters at the start of the first line, and each accented letter comes out as wrong characters, so a settings file that someone re-saved in an ordinary editor can fail on its very first word. When a file opens with the UTF-8 mark, please read it as UTF-8 and keep the mark out of the lines. Malformed sequences in such a file should become U+FFFD. Files without the mark must be read as Windows-1250, exactly as now.

decodeTextLines cuts the file bytes at each LF and passes every piece to cp1250ToUtf8. It never asks whether the bytes are in Windows-1250 to begin with. Because every byte maps to some character in that conversion, a UTF-8 file produces no failure at all, only wrong text. Some editors write the bytes EF BB BF at the start of a file they save as UTF-8, and that mark is a clear signal that the present code treats as ordinary text.

Take a file holding the mark, then "čaj" in UTF-8 (C4 8D 61 6A), then CR LF. Under the present lines, the single line returned is "ď»żÄŤaj": three characters from the mark, two from the bytes of č, and then "aj". With the change the result is one line, "čaj". The damage matters most on the first line. The web settings reader compares the first word of its first line with ConfigMagic and returns false when they differ, so a marked file is probably refused there even when its content is plain ASCII.

I want the decision to rest on the mark alone. The tempting alternative is to guess, by checking whether the bytes happen to be valid UTF-8 and decoding them that way if so. But some short Windows-1250 texts are also valid UTF-8, so a file that reads correctly today could change meaning. The mark avoids that for any file that does not open with those three bytes. In Windows-1250 they spell "ď»ż", an unlikely opening for a text file, so I accept that such a file is now taken as UTF-8.

The check belongs in decodeTextLines rather than in cp1250ToUtf8. That conversion promises that any byte string survives a round trip, and dropping a prefix there would break the promise. It is also called once per line, so it could not tell the start of the file from the start of a later line. decodeTextLines sees the whole byte string, can decide once and can apply the decision to every line. Its signature stays as it is, so its callers compile unchanged.

For a marked file the bytes are already UTF-8, but I do not copy them through unchecked. The function promises UTF-8 lines, and a damaged file could otherwise put malformed sequences into the program. Running each line through nextCodePoint and appendUtf8 settles this, because nextCodePoint yields U+FFFD for a malformed sequence and appendUtf8 writes that out. For example, after the mark, the bytes 62 E8 followed by LF become "b" and U+FFFD, since E8 opens a sequence that the line never completes. Without the mark, the same bytes still give "bč".

Splitting at LF before decoding remains safe in UTF-8, because the byte 0A never occurs inside a multibyte sequence. The CR rule runs on the raw bytes for the same reason, so a CR is dropped only when an LF follows it, in both encodings. The mark is taken off before the loop starts, which means a file made of nothing but the mark gives no lines, where today it gives one line of "ď»ż". Only one mark at the very start is removed. The same bytes further on are decoded as the ordinary character U+FEFF.

Writing does not change: encodeTextFile still produces Windows-1250 without a mark. A marked settings file that the program later saves therefore goes back to the usual form, and any character outside the code page becomes '?' at that point. The opening comment needs a sentence about the mark, since it describes reading back purely as a cp1250 conversion.

Tests should pin down the "čaj" example with its exact result, a marked file with several lines where a later line also holds an accented letter, and a marked file with a malformed byte at the end of a line. They should also cover the mark on its own giving no lines, and "b" followed by E8 without the mark still giving "bč". A marked "a\r\nb\r" should give "a" and "b\r", so that the handling of a final CR is fixed for both encodings.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into Windows-1250 CR LF file bytes and back through the cp1250 conversions, and
- * reads fields with sscanf-like rules. scanInt moves a shared position through the text, and
+ * reads fields with sscanf-like rules. File bytes that open with the UTF-8 byte order mark are read
+ * as UTF-8 instead of Windows-1250. scanInt moves a shared position through the text, and
  * scanIntList moves it past each comma. limitChars counts characters by their lead bytes, and
  * splitCommandLine cuts each word with it. toUpperText decodes one code point at a time and
  * encodes again only what upperCaseOf changed.
@@ -49,6 +50,32 @@
     return small ? c - 1 : c;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8. In
+// Windows-1250 the same three bytes read "ď»ż", an unlikely start for a text file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasUtf8ByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+}
+
+// UTF-8 from a file -> well-formed UTF-8: a malformed sequence becomes U+FFFD,
+// everything else stays as it is.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char32_t c = nextCodePoint(bytes, pos);
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// One line of file bytes, without its line end, as UTF-8 text.
+std::string decodeLine(std::string_view line, bool isUtf8) {
+    return isUtf8 ? wellFormedUtf8(line) : cp1250ToUtf8(line);
+}
+
 // Reads one "%d" number at text[pos]; false when none parses or it overflows.
 bool scanInt(std::string_view text, std::size_t& pos, int& value) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -76,6 +103,11 @@
 }
 
 std::vector<std::string> decodeTextLines(std::string_view bytes) {
+    // The mark decides for the whole file and belongs to no line, so a file of nothing but the mark
+    // has no lines. Without it the bytes are Windows-1250, even if they would pass as UTF-8.
+    const bool isUtf8 = hasUtf8ByteOrderMark(bytes);
+    if (isUtf8) bytes.remove_prefix(Utf8ByteOrderMark.size());
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -85,7 +117,8 @@
         // A CR is dropped only when an LF follows, so a CR that ends the bytes stays: "a\r\nb\r"
         // gives "a" and "b\r". A final LF adds no empty line.
         if (end > start && bytes[end - 1] == '\r' && end < bytes.size()) --end;
-        lines.push_back(cp1250ToUtf8(bytes.substr(start, end - start)));
+        // Cutting before decoding is safe in UTF-8 too: no multibyte sequence holds an LF or CR byte.
+        lines.push_back(decodeLine(bytes.substr(start, end - start), isUtf8));
         start = next;
     }
     return lines;
